A group with many members can be shown by its number in the "readable by ..." message, although the group database has a name for it. The message exists to tell someone which group would let him read a file, and a bare number does not help him much. Large group entries should be read in full and shown by name, within a sensible limit on memory. A lookup that a signal interrupts should not cost the name either. User names should get the same treatment. Ids that the databases do not know should still appear as numbers, worded as today.

Both userName and groupName allocate a buffer of 16384 bytes, call the reentrant database function once, and fall back to the number if the call returns anything other than 0. That fallback is right for an id that has no entry. It is wrong for ERANGE, which means that the entry may well exist but does not fit into the buffer. The present condition only tests for 0, so it treats the two cases alike.

This matters mostly for groups. A group entry carries the names of its members as well as its own name, and getgrgid_r has to put all of them, together with an array of pointers to them, into the caller's buffer. We want only gr_name, but the call cannot return it without the rest. The size needed therefore grows with the membership, and the big shared groups, which are the likeliest answer to "which group do I need?", are the ones that lose their name.

Take a file with mode 0640, owned by root and by a group named staff with gid 5000 and 3000 members, whose names average eight characters. On a 64-bit system each member takes about nine bytes for the name and its terminator and eight for the pointer, so the entry needs roughly 51000 bytes. Today getgrgid_r returns ERANGE for the 16384-byte buffer, groupName returns "5000", and the message is "readable by root and the group 5000". With a buffer that grows fourfold, the second call gets 65536 bytes, which is enough, and the message becomes "readable by root and the group staff".

Simply choosing a larger constant would move the threshold without removing the cause, and every small lookup would pay for the larger allocation. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. Retrying on ERANGE is the way these calls are meant to be used, so I keep 16384 as the first size, which serves ordinary entries with one call, and enlarge the buffer only when the call asks for it.

The growth needs an end, since a faulty name service could answer ERANGE for any size. I stop at 16 MiB. Starting from 16384 and multiplying by four, the sizes reach exactly 16777216 after five enlargements, so there are at most six different sizes. If the largest is still too small, the lookup gives no name and the number is shown, which is what happens today for anything above the first size. At the rate of the example, 16 MiB is room for several hundred thousand members.

EINTR belongs to the same problem. POSIX lets both calls fail with it when a signal arrives, and the present condition then also turns a known name into a number. Repeating the call with the same buffer is enough. Other errors, such as an I/O error, are not retried, because nothing suggests that a second attempt would go better, and they keep leading to the number.

The two functions already differ only in the call, the entry type, the name member and the wording of the fallback. Writing the retry loop twice would invite the copies to drift apart, so I put it into one template, lookedUpName, which takes the database function and a pointer to the name member. The signatures of getpwuid_r and getgrgid_r have the same shape, so Id and Entry are deduced from the arguments. It returns std::optional<std::string>, which leaves the fallback with the callers: userName keeps "user " before the number and groupName keeps the bare number. The string has to be built before the function returns, because the name points into the local buffer.

The entry and the found pointer are set afresh for every call, so nothing from a failed attempt can be mistaken for a result. The check for a null name stays. An unknown id, for example 4000000, normally gives 0 with found left null. That ends the loop after the first call and yields "4000000" as before, so unknown ids cost no extra lookups.

One consequence reaches into readersOf. When the group bit is set and the access list contains the file's own group too, the present loop looks that group up a second time and relies on equal names to drop it. With a large group that would repeat the whole sequence of growing buffers. Worse, if only one of the two lookups failed, the same group would appear once by name and once by number. Skipping the id when the own group is already in the result avoids both.

That skip must depend on S_IRGRP. If the bit is not set, the own group has not been added, and an entry for it in listGroups must still be named. I also keep the comparison of names, because two different ids can share one name in the group database, and printing that name twice would help nobody. Its comment gives the old reason, so it has to change.

The signatures stay the same, so the permission-denied message in the POSIX file system code gets the better names without changing. The existing expectations with 4000000 and 4000001 cover the fallback. A useful extra test would pass a listGroups that contains st_gid, once with S_IRGRP set and once without, and expect the group to appear exactly once in both cases. The growth itself is harder to pin down, because it needs a group database with a very large entry, so that probably has to be checked on a prepared system.

@@ -6,7 +6,9 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -16,27 +18,41 @@
 // group ids, which readersOf can take beside the stat result; readersOf then names the ids through
 // userName and groupName and picks the phrase. An id that the database lookup does not name is
 // shown as its number.
+
+// The buffer size a lookup starts with, and the one beyond which it does not go. A group entry
+// holds the names of all its members, so a large group needs more than the first size.
+constexpr std::size_t kFirstBuffer = 16384;
+constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
+
+// The name the database has for an id, or nothing when it has none or cannot be read. `lookUp` is
+// getpwuid_r or getgrgid_r, and `name` is the member of its entry that holds the name.
+template <typename Id, typename Entry>
+std::optional<std::string> lookedUpName(Id id,
+                                        int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                                        char* Entry::*name) {
+  std::vector<char> buffer(kFirstBuffer);
+  while (true) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      // The entry does not fit, which says nothing about whether it has a name.
+      buffer.resize(buffer.size() * 4);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->*name == nullptr) return std::nullopt;
+    // The return value copies the name, which points into buffer and would not outlive it.
+    return std::string(found->*name);
+  }
+}
+
 std::string userName(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
-    // The return value copies the name, which points into buffer and would not outlive it.
-    return found->pw_name;
-  }
-  return "user " + std::to_string(uid);
+  return lookedUpName(uid, getpwuid_r, &passwd::pw_name).value_or("user " + std::to_string(uid));
 }
 
 std::string groupName(gid_t gid) {
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->gr_name != nullptr) {
-    return found->gr_name;
-  }
-  return std::to_string(gid);
+  return lookedUpName(gid, getgrgid_r, &group::gr_name).value_or(std::to_string(gid));
 }
 
 }  // namespace
@@ -79,11 +95,14 @@
   if ((info.st_mode & S_IROTH) != 0) return "readable by everyone";
   const bool owner = (info.st_mode & S_IRUSR) != 0;
   std::vector<std::string> groups;
-  if ((info.st_mode & S_IRGRP) != 0) groups.push_back(groupName(info.st_gid));
+  const bool ownGroup = (info.st_mode & S_IRGRP) != 0;
+  if (ownGroup) groups.push_back(groupName(info.st_gid));
   for (const gid_t gid : listGroups) {
+    // The file's own group is named already. A second lookup could take long for a large group,
+    // and if only one of the two failed, the group would appear by name and by number.
+    if (ownGroup && gid == info.st_gid) continue;
     const std::string name = groupName(gid);
-    // Names are compared, not ids, so the file's own group is not repeated when the list has it
-    // too.
+    // Names are compared as well, because two ids may share one name in the group database.
     if (std::find(groups.begin(), groups.end(), name) == groups.end()) groups.push_back(name);
   }
   std::string named;
